The drawing benchmarks measure only a 1000 × 750 image at one device pixel to a screen pixel. The program also paints high-resolution screens in their own pixels and windows stretched unevenly, and nothing measures either case. Painting, finding the row under the pointer and writing SVG should each also be measured for a high-resolution screen and for a window wider than the page. Results should say which case they belong to, and one size's cached fonts should not disturb another's timings. The present size must stay measured as it is, though benchmark names may gain an argument.

All the drawing here goes into one image size. `kWidth` is 1000 and `kHeight` is 750, which are also the page's logical units, so every canvas in these benchmarks works at a scale of exactly one on both axes. `QPainterCanvas` and `HitMap` are built without a pixel ratio and take their default of 1, and `SvgCanvas` is built with no size at all. The two cases where the device differs from the page are therefore never timed.

Those cases are real ones for this program. `QPainterCanvas` takes a `pixelRatio` precisely for a high-resolution screen that is drawn on in its own pixels. It also stretches each axis on its own while glyphs keep their proportions. The SVG writer gives texts a transform when the page is stretched unevenly, so such a file should be larger than the plain one. None of this shows in the present numbers.

The high-resolution case matters most for the label page. A repaint takes its labels from `LabelPictures`, and the memory of those pictures grows with the area of each label in device pixels. At 2000 × 1500 the image has 3,000,000 pixels against 750,000 at 1000 × 750, and each label covers about four times the area. The `picture_MB` counter should show what that costs, and if the store has to let pictures go, the repaint time should show that too.

I describe what a page is drawn on with a small `Device` struct that holds a name, a width, a height and a pixel ratio, and I list three of them in `kDevices`. They are 1000 × 750 at ratio 1, 2000 × 1500 at ratio 2, and 1600 × 750 at ratio 1. The third stretches the page by 1.6 across and by 1 down, so places spread sideways while character heights stay as they are on the first device.

One alternative is to pass width, height and ratio as three benchmark arguments. The names would then explain themselves, but the three values belong together, and a product of arguments would also generate combinations that no window has. An index into one table keeps only the meaningful combinations. Its weakness is that `device:1` says little to a reader, so each benchmark also sets the device's name as its label once the timing loop is over.

Another alternative is a second set of benchmarks for the new sizes, which would leave the old names untouched. That would duplicate `DrawPage`, `HitTest` and the SVG loop, or at least their registrations, for no gain in what is measured. I prefer one set with one more argument. The device goes last, so `BM_LabelPage/paint:0` becomes `BM_LabelPage/paint:0/device:0`, and a filter on the old name still matches as a prefix. A script that compares complete names has to be adapted.

For the high-resolution device I leave the `QImage`'s own device pixel ratio at 1 and give the ratio to the canvas only. The canvas expects its width and height in device pixels, and label pictures are made only where the painter's coordinates are the image's pixels. If I set the ratio on the image as well, the painter would scale a second time, and the benchmark would probably measure labels drawn without pictures.

The hit test needs more than a larger map. Its pointer positions are `move * 37 % kWidth` and `move * 53 % kHeight`, which on a 2000 × 1500 image would stay in the top left quarter. Taking the remainder by the device's own width and height spreads them over the whole page. 37 shares no factor with 1000, 1600 or 2000, and 53 shares none with 750 or 1500, so every column and every row of pixels is still reached in turn.

Move 30 shows the difference. The present lines give x = 1110 % 1000 = 110 and y = 1590 % 750 = 90, with a reach of 3. The first device gives the same point and the same reach. The high-resolution device gives x = 1110 % 2000 = 1110 and y = 1590 % 1500 = 90, and the wide device gives x = 1110 % 1600 = 1110 and y = 90.

The reach needs the ratio as well. `RowAt` takes its distance in device pixels, so 3 on a screen with two device pixels to a screen pixel would be half the distance a user sees. I multiply it by `pixelRatio`, which gives 6 on the high-resolution device and leaves 3 on the other two. The window probably scales its own reach in the same way, but that still has to be checked. For the timing, a wider reach is in any case the fairer assumption about the same pointer on the same page.

More sizes bring a new risk of their own. `FontCache` serves the whole program and is emptied when it grows past its bounds. With three sizes run in one process it collects fonts and layouts for each of them, so it could be emptied halfway through the untimed paint of a later benchmark. Timed work would then include laying out texts that the paint was meant to have prepared. I clear the cache before that untimed paint in both `DrawPage` and `HitTest`, so each benchmark starts from the same state whatever ran before it.

Clearing the cache does not turn the timed paints into cold ones. In `DrawPage` the untimed `draw()` still comes after it and makes the fonts and glyphs again, as its comment says. In `HitTest` the paint into the image does the same before the first `HitMap` is drawn. The SVG benchmark needs no such step, because `SvgCanvas` uses nothing but the standard library.

`SvgCanvas` takes the width and height at which the page is shown, and its defaults are the page's own size, so passing 1000 and 750 for the first device produces the same file as now. It has no pixel ratio, so only the two sizes are passed. On the 2000 × 1500 device character heights round to finer steps. The wide device is the one where I expect the `bytes` counter to move noticeably, because texts there need a transform to keep their proportions.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The registrations should yield nine label cases, three mixed ones, twelve hit tests and six SVG cases, each with a label that matches its device index. For device 0 the `bytes` and `found` counters should agree with what the present program gives, provided `found` is compared over the same number of iterations. `found` should also stay above zero on the other two devices, which would confirm that the points and the map use the same scale.

@@ -1,8 +1,9 @@
-// Drawing speed of the map display into a 1000 × 750 image, as the window paints it: a page of
-// labels in about 50 heights with italic, underline and vertical variants, and a page of every
-// item kind mixed. The page fills the whole map table (2000 rows: the header and 1999 items).
+// Drawing speed of the map display into an image, as the window paints it: a page of labels in
+// about 50 heights with italic, underline and vertical variants, and a page of every item kind
+// mixed. The page fills the whole map table (2000 rows: the header and 1999 items).
 // The same pages as SVG: the time to write them and their size. Finding the row under the pointer
-// on them.
+// on them. Each of these on every device of kDevices: a window of the page's own size, the same
+// window on a high-resolution screen, and a window wider than the page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include "bench/full_map_pages.h"
 #include "document/document.h"
 #include "view/display.h"
+#include "view/font_cache.h"
 #include "view/hit_map.h"
 #include "view/label_pictures.h"
 #include "view/qpainter_canvas.h"
@@ -23,29 +25,45 @@
 namespace orbline {
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 750;
+// What a page is drawn on, in device pixels; `pixelRatio` of them make a pixel of the screen.
+struct Device {
+  const char* name;  // the label of its results
+  int width, height;
+  double pixelRatio;
+};
+
+// The benchmarks' argument "device" is an index into these.
+constexpr Device kDevices[] = {
+    {"plain", 1000, 750, 1},
+    {"high_resolution", 2000, 1500, 2},  // the plain window, drawn in the screen's own pixels
+    {"wide", 1600, 750, 1},              // stretched across only: texts keep their proportions
+};
+
+// The device that the benchmark's argument number `argument` names.
+const Device& DeviceOf(const benchmark::State& state, int argument) { return kDevices[state.range(argument)]; }
 
 // Which paint of a page is timed: a repaint, as the window makes when it is uncovered (labels come
 // from their pictures); the first paint at a size, as while the window is resized; or the second,
 // which makes the pictures.
 enum class Paint { kRepaint, kFirst, kSecond };
 
-void DrawPage(benchmark::State& state, const Document& doc, int grid, Paint paint = Paint::kRepaint) {
+void DrawPage(benchmark::State& state, const Document& doc, const Device& device, int grid,
+              Paint paint = Paint::kRepaint) {
   ViewState view;
   view.displayMode = kModeBirdsEye;
   view.eria = 1;
   view.grid = grid;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(device.width, device.height, QImage::Format_RGB32);
   const auto draw = [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QPainterCanvas canvas(painter, kWidth, kHeight);
+    QPainterCanvas canvas(painter, device.width, device.height, device.pixelRatio);
     DrawDisplay(canvas, doc, view);
   };
   LabelPictures::Get().Clear();
+  FontCache::Get().Clear();  // the fonts of other devices, which could fill it up amid a paint
   draw();  // fonts and Qt's glyphs, which every paint after the window's first finds ready
   for (auto _ : state) {
     if (paint != Paint::kRepaint) {
@@ -57,49 +75,58 @@
     draw();
   }
   state.counters["picture_MB"] = double(LabelPictures::Get().Bytes()) / (1 << 20);
+  state.SetLabel(device.name);
 }
 
-void BM_LabelPage(benchmark::State& state) { DrawPage(state, *FullLabelPage(), 0, Paint(state.range(0))); }
-BENCHMARK(BM_LabelPage)->Unit(benchmark::kMillisecond)->ArgName("paint")->DenseRange(0, 2);
+void BM_LabelPage(benchmark::State& state) {
+  DrawPage(state, *FullLabelPage(), DeviceOf(state, 1), 0, Paint(state.range(0)));
+}
+BENCHMARK(BM_LabelPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"paint", "device"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // Every item kind mixed, with the grid on.
-void BM_MixedPage(benchmark::State& state) { DrawPage(state, *FullMixedPage(), 1); }
-BENCHMARK(BM_MixedPage)->Unit(benchmark::kMillisecond);
+void BM_MixedPage(benchmark::State& state) { DrawPage(state, *FullMixedPage(), DeviceOf(state, 0), 1); }
+BENCHMARK(BM_MixedPage)->Unit(benchmark::kMillisecond)->ArgName("device")->DenseRange(0, 2);
 
 // A pointer move over a full page in the window: the first after a repaint finds where the page's
 // things lie (drawing it again on a HitMap, the texts' layouts ready from the paint) and then the
 // row under the pointer; every later one only looks, here at points spread over the page. Each
 // iteration is one move. The window must answer within 2 ms.
-void HitTest(benchmark::State& state, const Document& doc, bool afterRepaint) {
+void HitTest(benchmark::State& state, const Document& doc, const Device& device, bool afterRepaint) {
   ViewState view;
   view.displayMode = kModeBirdsEye;
   view.grid = 1;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(device.width, device.height, QImage::Format_RGB32);
+  FontCache::Get().Clear();  // as in DrawPage: the paint below makes this device's layouts
   {
     QPainter painter(&image);
-    QPainterCanvas canvas(painter, kWidth, kHeight);
+    QPainterCanvas canvas(painter, device.width, device.height, device.pixelRatio);
     DrawDisplay(canvas, doc, view);
   }
-  auto hits = std::make_unique<HitMap>(image, kWidth, kHeight);
+  const double reach = 3 * device.pixelRatio;  // the same distance on every screen
+  auto hits = std::make_unique<HitMap>(image, device.width, device.height, device.pixelRatio);
   DrawDisplay(*hits, doc, view);
   int found = 0, move = 0;
   for (auto _ : state) {
     if (afterRepaint) {
-      hits = std::make_unique<HitMap>(image, kWidth, kHeight);
+      hits = std::make_unique<HitMap>(image, device.width, device.height, device.pixelRatio);
       DrawDisplay(*hits, doc, view);
     }
     ++move;
-    found += !hits->RowAt(QPointF(move * 37 % kWidth, move * 53 % kHeight), 3).empty();
+    found += !hits->RowAt(QPointF(move * 37 % device.width, move * 53 % device.height), reach).empty();
   }
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.SetLabel(device.name);
 }
 void BM_HitTest(benchmark::State& state) {
-  HitTest(state, state.range(0) == 0 ? *FullLabelPage() : *FullMixedPage(), state.range(1) != 0);
+  HitTest(state, state.range(0) == 0 ? *FullLabelPage() : *FullMixedPage(), DeviceOf(state, 2), state.range(1) != 0);
 }
 BENCHMARK(BM_HitTest)
     ->Unit(benchmark::kMicrosecond)
-    ->ArgNames({"mixed", "after_repaint"})
-    ->ArgsProduct({{0, 1}, {0, 1}});
+    ->ArgNames({"mixed", "after_repaint", "device"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 // The same pages written as SVG; `bytes` is the file's size.
 void BM_SvgPage(benchmark::State& state) {
@@ -107,15 +134,20 @@
   ViewState view;
   view.displayMode = kModeBirdsEye;
   view.grid = int(state.range(0));
+  const Device& device = DeviceOf(state, 1);
   size_t bytes = 0;
   for (auto _ : state) {
-    SvgCanvas canvas;
+    SvgCanvas canvas(device.width, device.height);
     DrawDisplay(canvas, *doc, view);
     bytes = canvas.Svg().size();
   }
   state.counters["bytes"] = double(bytes);
+  state.SetLabel(device.name);
 }
-BENCHMARK(BM_SvgPage)->Unit(benchmark::kMillisecond)->ArgName("mixed")->DenseRange(0, 1);
+BENCHMARK(BM_SvgPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"mixed", "device"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace orbline
